A 16, 24 or 32-bit bitmap in a metafile record is refused when its header counts more than 256 colours, even if the record holds that colour table and all the pixels. Pixels of these depths carry their own colours, and the table is only a hint for palette devices, so its length is no reason to lose the picture. Such bitmaps should load when their table fits in the record. The loaded copy should leave the table out and report zero used and important colours. Bitmaps of 8 bits or fewer keep their present limit.

Layout derives one limit for the colour table and applies it to every depth. For biBitCount up to 8 the limit is two to the power of the depth, which is right, because a pixel is an index and cannot name an entry beyond that. For deeper formats the expression falls back to 256, and the next check returns false when biClrUsed is larger. Nothing about a 16, 24 or 32-bit pixel supports that number: the pixel holds its colour, and the table after the header is only a list of colours that a palette device may want to prepare.

A small example shows the effect. Take a packed 24-bit DIB, 2 by 2 pixels, with a 40-byte header, biClrUsed of 300 and 300 four-byte entries. Its rows take 8 bytes each, so the pixels need 16 bytes and the whole DIB is 1256 bytes long. Today colours is 300, maxColours is 256, and Layout returns false before it looks at the pixels. With the new rule sourceTableBytes is 1200, tableBytes is 0, and the 16 bytes of pixels are compared with what the record offers. The same header with a biBitCount of 8 is still refused, because 300 is more than 256 indices can reach.

Raising the 256 to some larger number would only move the arbitrary limit. The count has to be treated differently by depth, so I put it into CountColours, which accepts any biClrUsed for direct-colour pixels and applies the power-of-two limit to indexed ones. HasIndexedPixels states the distinction once, since the size calculation and the copying both need it. An indexed header with biClrUsed of zero still means a full table, so a 4-bit DIB still gets 16 entries.

The count cannot simply be ignored, though. In a packed DIB the pixels follow the table, and the WMF records load their bitmaps in packed form, so the reader must know how many bytes to skip. That is why sourceTableBytes keeps the full size of the list as the record stores it, with 2-byte entries for DIB_PAL_COLORS. A header that claims a list the record does not hold should therefore still be refused by the loader's fit check. I have to confirm that this check uses sourceTableBytes, but the field's comment says that it describes the record.

The copy is a separate matter. Passing a list of 300 entries on to the DIB calls would probably run into a similar limit there, and those calls have no use for the list when the pixels are direct colours. So tableBytes now counts only the masks for these depths. The masks come before the list in the record, so the single memcpy in CopyHeaderAndTable still takes the header and masks and stops exactly where the list begins. A 16-bit BI_BITFIELDS DIB with a 40-byte header and 10 RGB entries goes from a tableBytes of 52 to 12.

Once the list is left out, the copied header must stop announcing it. Anything that locates the pixels of a packed block from biClrUsed would otherwise skip bytes that are no longer there. CopyHeaderAndTable therefore sets biClrUsed and biClrImportant to zero for direct-colour pixels. It does this only in the branch for headers that are not widened, because a widened 24-bit header gets its fields from the old header forms, which carry no colour count.

This has one visible consequence beyond the bitmaps that now load. A 24-bit DIB with a list of 256 entries or fewer already passes today, and its copy keeps the list and the count; afterwards its copy has neither. I prefer this to dropping only the long lists, because the copy then has one shape for each depth. The pixels should draw the same, since no direct-colour pixel refers to the list.

Tests should load the 1256-byte DIB above and check that it is valid, that both colour counts in Info() are zero, and that Bits() starts with the bytes stored after the list. The same DIB cut short by one pixel row should be refused. An 8-bit DIB with a count of 300 should stay invalid, while one with 256 keeps its table. A BI_BITFIELDS case with a list is worth adding, to pin down that the three masks survive and that the packed block has its pixels straight after them.

@@ -25,7 +25,9 @@
 
 struct DibLayout {
     uint64_t sourceTableBytes = 0;  // masks and colour table in the record
-    uint64_t tableBytes = 0;        // the same in the copy, 4-byte RGB entries
+    // The same in the copy: 4-byte RGB entries, and only the masks when the
+    // pixels are not indices.
+    uint64_t tableBytes = 0;
     uint64_t imageBytes = 0;        // bytes of pixels the header asks for
 };
 
@@ -39,6 +41,21 @@
         case BI_BITFIELDS: return bitCount == 16 || bitCount == 32;
         default: return false;
     }
+}
+
+// Pixels of up to 8 bits are indices into the colour table; deeper ones hold
+// their colours themselves.
+bool HasIndexedPixels(const BITMAPINFOHEADER& h) { return h.biBitCount <= 8; }
+
+// The colour entries that follow the header and masks in the record. False
+// when there are more than indexed pixels can name. For deeper pixels they
+// are only a hint for palette devices, a list that may have any length.
+bool CountColours(const BITMAPINFOHEADER& h, uint64_t& colours) {
+    colours = h.biClrUsed;
+    if (!HasIndexedPixels(h)) return true;
+    const uint64_t maxColours = uint64_t(1) << h.biBitCount;
+    if (colours == 0) colours = maxColours;
+    return colours <= maxColours;
 }
 
 // Old headers are read only with the depths they were made for, and with a
@@ -87,13 +104,15 @@
     const int64_t height = h.biHeight;
     if (width <= 0 || height == 0 || h.biPlanes != 1) return false;
     if (!IsSupportedFormat(h.biBitCount, h.biCompression)) return false;
-    const uint64_t maxColours = h.biBitCount <= 8 ? (uint64_t(1) << h.biBitCount) : 256;
-    const uint64_t colours = h.biClrUsed ? h.biClrUsed : (h.biBitCount <= 8 ? maxColours : 0);
-    if (colours > maxColours) return false;
+    uint64_t colours = 0;
+    if (!CountColours(h, colours)) return false;
     const uint64_t masks = (h.biCompression == BI_BITFIELDS && header.bytes == kInfoHeaderBytes) ? 12 : 0;
     const bool paletteIndices = usage == DIB_PAL_COLORS;
+    // The record's list is skipped whole to reach packed pixels, but only
+    // indexed pixels need it in the copy.
+    const uint64_t copiedColours = HasIndexedPixels(h) ? colours : 0;
     layout.sourceTableBytes = masks + colours * (paletteIndices ? 2 : header.rgbEntryBytes);
-    layout.tableBytes = masks + colours * (paletteIndices ? 2 : 4);
+    layout.tableBytes = masks + copiedColours * (paletteIndices ? 2 : 4);
     if (h.biCompression == BI_RLE4 || h.biCompression == BI_RLE8) {
         // Runs are decoded against biSizeImage; it is set to the bytes the
         // record really holds below.
@@ -106,11 +125,17 @@
 }
 
 // The header and colour table as the copy holds them: an old header's in
-// the 40-byte form, with 4-byte RGB entries.
+// the 40-byte form, with 4-byte RGB entries. `out` is aligned for a header.
 void CopyHeaderAndTable(const Header& header, const DibLayout& layout, UINT usage, const uint8_t* source,
                         uint8_t* out) {
     if (!header.widened) {
         std::memcpy(out, source, size_t(header.bytes + layout.tableBytes));
+        if (!HasIndexedPixels(header.info)) {
+            // The colour list is left out, so the header must not count it.
+            auto* info = reinterpret_cast<BITMAPINFOHEADER*>(out);
+            info->biClrUsed = 0;
+            info->biClrImportant = 0;
+        }
         return;
     }
     std::memcpy(out, &header.info, sizeof header.info);
